The renderer tests mostly check a scene as it is first drawn, and say little about what happens afterwards. Orbit, zoom and pan run one after another with no look at the picture until view all has recentred it, so a movement that does nothing still passes. Loading a scene again with the camera kept, emptying the renderer and clearing the outline are not tested, nor is the picture after a refused text. Please cover these cases, along with in-place values for a missing field or node, because the preview depends on them while a scene is edited.

The weakest spot is the end of the test with the two Viewpoints. It calls `Orbitar`, `Acercar` and `Desplazar` in a row, then `VerTodo`, and only then draws and looks at pixel (32, 32). The box was already red at that pixel just before, seen from behind, and `VerTodo` puts it back in the middle anyway. If all three movements did nothing, the check would still pass.

The same pattern shows up elsewhere. The fixture's `Dibujar` calls `render.Cargar` with three arguments, so the fourth one, `mantenerCamara`, is always false in the scenes it draws. The refused text is followed by `Cargado()`, which only says that some scene is held, not that the old one is still drawn. The outline test ends with one copy outlined and never clears it.

I want these covered through pictures, as the file already does for colours, because a picture is what the preview's user sees. `RenderVista` gives no access to its camera, and adding an accessor for the tests would change a header for little gain. Emissive boxes in distinct colours are enough: whichever colour is in the middle tells where the camera stands.

That calls for a little support in the fixture. `Dibujar` gets a trailing `mantenerCamara` parameter that defaults to false, so the existing calls load exactly as they do today. `Redibujar` draws what is loaded without reading anything, `Centro` gives the middle pixel, and `Cuantos` counts the pixels close to a colour. Counting costs 4096 single-pixel reads on the 64 by 64 picture, which is acceptable for the three times it is used.

The scenes also need boxes of several colours in several places. Today the red one is a constant and the Switch test spells out a green one by hand. I turn the text into a function `Caja` that takes the colour and build `CAJA_ROJA` from it. The constant becomes a `std::string`, which `Dibujar` accepts as a `std::string_view`, and the markup it holds is the same. `Movida` wraps a body in a Transform with a translation.

For the movements, I put a red box at the origin and a green one at z = -4. Loaded without a Viewpoint, the scene should be seen from the front, as the existing picking test relies on, so the middle is red and the green box is hidden behind. I then move the camera one step at a time and redraw after each step, so every assertion belongs to one call.

Zoom is checked by size rather than by exact counts. `Acercar(2.0f)` must leave fewer red pixels than at loading but more than zero, and `Acercar(0.5f)` must then give more than the far view had. The renderer's header says that a factor below 1 comes nearer, so these inequalities fix the direction without tying the test to the rasteriser or to the exact framing.

`Desplazar(0.5f, 0.0f)` moves by half the view's height, which takes the box away from the middle. I only assert that the middle is no longer red, since the sign of the shift is not something this test needs to decide. `VerTodo` must bring red back, which now proves something because the box has just been seen to leave. Finally `Orbitar(3.14159f, 0.0f)` is half a turn about the vertical, so the middle must turn green. With an orbit that does nothing, the present lines pass, while the new ones fail because the middle stays red.

For the kept camera, a negative check alone would be poor, since a blank picture would satisfy it. I use a red box at the origin and another box at x = 20, with Viewpoints at `0 0 10` and `20 0 10`. From the second Viewpoint the middle is green. Loading the same scene with that box blue and `mantenerCamara` true must give blue in the middle, while a camera that went back to the first Viewpoint would give red.

Then I load only the red box, still keeping the camera, and the middle must be neither red nor blue: the box is out of view and the blue one is gone. A last load with the default argument must show red again. That scene has a single box and a Viewpoint facing it, so the expectation holds whether the renderer starts from the Viewpoint or frames the whole scene. I would rather not fix that choice here.

The in-place test already sets `0 1 0` and sees green, then refuses "not a colour". I add a field name that does not exist and an id equal to `texto.elementos.size()`, one past the last written node; the header promises false for both. What the colour is right after a failed parse is not promised, so I do not assert it. I set `0 0 1` instead and expect blue, which also shows that a good value is taken after refusals.

That blue then serves the refused text. After the misspelled `hight`, a redraw must still give blue in the middle, which confirms both that the old scene is drawn and that it carries the value set in it. If a renderer kept a scene object but drew nothing, `Cargado()` alone would miss it.

Emptying is simple to pin down. The box is red and can be picked; after `Vaciar`, `Cargado()` is false, the middle is not red once redrawn, and `Elegir(32, 32)` is empty. I do not compare the middle with a corner, because the background may not be uniform. A green box loaded afterwards must appear, so emptying does not leave the renderer unusable.

Two smaller additions complete it. `Resaltar(-1)` must bring `NumResaltados()` to 0, and picking at (16, 32) must still give the same element as before the outline. In the Viewpoints test, a second scene with `headlight='true'` and one Viewpoint must replace the values of the first, so nothing stale remains from one load to the next. I give the headlight explicitly, so the check rests on what the NavigationInfo says and not on a default. No check is loosened, and the existing tests keep their scenes.

@@ -26,14 +26,29 @@
         if (!contexto.Valido()) GTEST_SKIP() << "no EGL surfaceless context";
         QtImagenesCoin::Instalar();
     }
-    // The scene's X3D body read, written for the preview and drawn.
-    void Dibujar(std::string_view cuerpo, const std::string& carpeta = {}) {
+    // The scene's X3D body read, written for the preview and drawn; with mantenerCamara
+    // seen from where the camera was.
+    void Dibujar(std::string_view cuerpo, const std::string& carpeta = {},
+                 bool mantenerCamara = false) {
         lectura = Leer("<X3D><Scene>" + std::string(cuerpo) + "</Scene></X3D>");
         ASSERT_TRUE(lectura.problemas.empty()) << lectura.problemas.front();
         texto = EscritorVista(tablas, carpeta).Escribir(lectura.raiz.get());
         std::string mensaje;
-        ASSERT_TRUE(render.Cargar(texto.texto, carpeta, mensaje)) << mensaje << "\n" << texto.texto;
-        render.Dibujar(contexto.ancho, contexto.alto);
+        ASSERT_TRUE(render.Cargar(texto.texto, carpeta, mensaje, mantenerCamara))
+            << mensaje << "\n"
+            << texto.texto;
+        Redibujar();
+    }
+    // What is loaded drawn again, after the camera, a field or the scene changed.
+    void Redibujar() { render.Dibujar(contexto.ancho, contexto.alto); }
+    std::array<int, 3> Centro() const { return contexto.Pixel(32, 32); }
+    // How many pixels of the picture have the colour.
+    int Cuantos(std::array<int, 3> color) const {
+        int n = 0;
+        for (int y = 0; y < contexto.alto; ++y)
+            for (int x = 0; x < contexto.ancho; ++x)
+                if (Parecido(contexto.Pixel(x, y), color)) ++n;
+        return n;
     }
     static bool Parecido(std::array<int, 3> a, std::array<int, 3> b) {
         for (int i = 0; i < 3; ++i)
@@ -54,8 +69,15 @@
 };
 
 // Lit by the headlight from the front, an unlit (emissive) colour keeps exactly its value.
-constexpr const char* CAJA_ROJA = "<Shape><Appearance><Material diffuseColor='0 0 0' "
-                                  "emissiveColor='1 0 0'/></Appearance><Box/></Shape>";
+std::string Caja(const std::string& color) {
+    return "<Shape><Appearance><Material diffuseColor='0 0 0' emissiveColor='" + color +
+           "'/></Appearance><Box/></Shape>";
+}
+// The body moved to the place.
+std::string Movida(const std::string& lugar, const std::string& cuerpo) {
+    return "<Transform translation='" + lugar + "'>" + cuerpo + "</Transform>";
+}
+const std::string CAJA_ROJA = Caja("1 0 0");
 constexpr std::array<int, 3> ROJO{255, 0, 0}, VERDE{0, 255, 0}, AZUL{0, 0, 255};
 
 TEST_F(RenderVistaTest, RedBoxIsRedInTheMiddleAndTheBackgroundAroundIt) {
@@ -71,9 +93,7 @@
 }
 
 TEST_F(RenderVistaTest, SwitchShowsItsChosenChildAndTextureShows) {
-    Dibujar(std::string("<Switch whichChoice='1'>") + CAJA_ROJA +
-            "<Shape><Appearance><Material diffuseColor='0 0 0' emissiveColor='0 1 0'/>"
-            "</Appearance><Box/></Shape></Switch>");
+    Dibujar("<Switch whichChoice='1'>" + CAJA_ROJA + Caja("0 1 0") + "</Switch>");
     EXPECT_TRUE(Parecido(contexto.Pixel(32, 32), VERDE));
 
     ProgramaTemporal programa;
@@ -113,6 +133,9 @@
         texto.IdsDeSeleccion(texto.ElementoElegido(render.Elegir(48, 32)));
     render.Resaltar(idUse, padreUse);
     EXPECT_EQ(render.NumResaltados(), 1) << "the USE'd copy only";
+    render.Resaltar(-1);
+    EXPECT_EQ(render.NumResaltados(), 0) << "the outline cleared";
+    EXPECT_EQ(texto.ElementoElegido(render.Elegir(16, 32)), elegido) << "picked as before";
 }
 
 TEST_F(RenderVistaTest, ValueSetInPlaceShowsAndRefusedTextSaysWhy) {
@@ -126,15 +149,24 @@
     std::string nombre, valor;
     ASSERT_TRUE(EscritorVista(tablas).CampoEnSitio(texto, campo, id, nombre, valor));
     ASSERT_TRUE(render.PonerCampo(id, nombre, valor));
-    render.Dibujar(contexto.ancho, contexto.alto);
-    EXPECT_TRUE(Parecido(contexto.Pixel(32, 32), VERDE));
+    Redibujar();
+    EXPECT_TRUE(Parecido(Centro(), VERDE));
     EXPECT_FALSE(render.PonerCampo(id, nombre, "not a colour"));
+    EXPECT_FALSE(render.PonerCampo(id, "noSuchField", valor));
+    const auto sinNodo = static_cast<int32_t>(texto.elementos.size());
+    EXPECT_FALSE(render.PonerCampo(sinNodo, nombre, valor)) << "no node has that id";
+    // A good value is taken after the refused ones.
+    ASSERT_TRUE(render.PonerCampo(id, nombre, "0 0 1"));
+    Redibujar();
+    EXPECT_TRUE(Parecido(Centro(), AZUL));
 
     std::string mensaje;
     EXPECT_FALSE(
         render.Cargar("#VRML V2.0 utf8\nShape { geometry Cone { hight 2 } }", "", mensaje));
     EXPECT_NE(mensaje.find("hight"), std::string::npos) << mensaje;
     EXPECT_TRUE(render.Cargado()) << "the scene drawn before stays";
+    Redibujar();
+    EXPECT_TRUE(Parecido(Centro(), AZUL)) << "with the value set in it";
 }
 
 TEST_F(RenderVistaTest, HeadlightAndViewpointsComeFromTheScene) {
@@ -153,8 +185,73 @@
     render.Acercar(2.0f);
     render.Desplazar(0.1f, 0.0f);
     render.VerTodo();
-    render.Dibujar(contexto.ancho, contexto.alto);
-    EXPECT_TRUE(Parecido(contexto.Pixel(32, 32), ROJO));
+    Redibujar();
+    EXPECT_TRUE(Parecido(Centro(), ROJO));
+    // The next scene brings its own.
+    Dibujar("<NavigationInfo headlight='true'/><Viewpoint description='Only' position='0 0 10'/>" +
+            CAJA_ROJA);
+    EXPECT_TRUE(render.LuzFrontal());
+    ASSERT_EQ(render.PuntosVista().size(), 1u);
+    EXPECT_EQ(render.PuntosVista()[0], "Only");
+}
+
+// Each movement of the camera seen in the picture: a red box with a green one hidden
+// behind it, loaded from the front.
+TEST_F(RenderVistaTest, CameraMovesShowInThePicture) {
+    Dibujar(CAJA_ROJA + Movida("0 0 -4", Caja("0 1 0")));
+    ASSERT_TRUE(Parecido(Centro(), ROJO));
+    const int alCargar = Cuantos(ROJO);
+    render.Acercar(2.0f);
+    Redibujar();
+    const int lejos = Cuantos(ROJO);
+    EXPECT_GT(lejos, 0);
+    EXPECT_LT(lejos, alCargar) << "a factor above 1 goes away";
+    render.Acercar(0.5f);
+    Redibujar();
+    EXPECT_GT(Cuantos(ROJO), lejos) << "a factor below 1 comes nearer";
+
+    render.Desplazar(0.5f, 0.0f);
+    Redibujar();
+    EXPECT_FALSE(Parecido(Centro(), ROJO)) << "half the view's height aside";
+    render.VerTodo();
+    Redibujar();
+    EXPECT_TRUE(Parecido(Centro(), ROJO));
+
+    render.Orbitar(3.14159f, 0.0f);
+    Redibujar();
+    EXPECT_TRUE(Parecido(Centro(), VERDE)) << "half a turn: the box behind is in front";
+}
+
+// The scene loaded again, as while it is edited: the camera stays when asked to, and
+// otherwise goes to where the new scene is seen.
+TEST_F(RenderVistaTest, CameraStaysWhenTheSceneIsLoadedAgainKeepingIt) {
+    const std::string vistas = "<Viewpoint position='0 0 10'/><Viewpoint position='20 0 10'/>";
+    Dibujar(vistas + CAJA_ROJA + Movida("20 0 0", Caja("0 1 0")));
+    render.IrAPuntoVista(1);
+    Redibujar();
+    ASSERT_TRUE(Parecido(Centro(), VERDE)) << "the box of the second Viewpoint";
+    Dibujar(vistas + CAJA_ROJA + Movida("20 0 0", Caja("0 0 1")), {}, true);
+    EXPECT_TRUE(Parecido(Centro(), AZUL)) << "the same box, its colour changed";
+    // Only the box that the kept camera does not see is left.
+    Dibujar(vistas + CAJA_ROJA, {}, true);
+    EXPECT_FALSE(Parecido(Centro(), AZUL));
+    EXPECT_FALSE(Parecido(Centro(), ROJO));
+    Dibujar("<Viewpoint position='0 0 10'/>" + CAJA_ROJA);
+    EXPECT_TRUE(Parecido(Centro(), ROJO)) << "the camera not kept";
+}
+
+TEST_F(RenderVistaTest, EmptiedRendererShowsNothingUntilTheNextScene) {
+    Dibujar(CAJA_ROJA);
+    ASSERT_TRUE(Parecido(Centro(), ROJO));
+    ASSERT_FALSE(render.Elegir(32, 32).empty());
+    render.Vaciar();
+    EXPECT_FALSE(render.Cargado());
+    Redibujar();
+    EXPECT_FALSE(Parecido(Centro(), ROJO));
+    EXPECT_TRUE(render.Elegir(32, 32).empty()) << "nothing left to pick";
+    Dibujar(Caja("0 1 0"));
+    EXPECT_TRUE(render.Cargado());
+    EXPECT_TRUE(Parecido(Centro(), VERDE));
 }
 
 // A point or spot light lights the whole scene, even written after the shapes and inside a
